The key maintenance tests leave several paths untested. Nothing here calls the operations that compute a key from the record buffer, takes back a change set directly, or compares a descending tag with an ascending one. The equal-key and refused-write tests also never compare the tags with the table.

Please cover those paths. Also verify the tags against the table after equal-key changes, after refused writes, after a tag is emptied and refilled, and after the table is reopened. A failed comparison should report the checker's own message. No existing check may be lost or weakened.

The place to start is what these tests conclude about a tag once they finish with it. The equal-keys test removes record 2's entry and closes the table, so records 3, 5, 7 and 9 still hold a key the table does not give them. The refused-write test compares the file's bytes with an earlier copy. That proves nothing moved, but it does not prove that the tree agrees with the records.

Where a tag is compared with its table, the comparison is spelled out in different ways. The freed-blocks test makes a TAG4CHECK and tests damaged and stale separately, while the root-growing test opens a nested block for a variable called dc and adds the two together. Neither looks at what t4check returns, because the check helper drops it. The header says that t4check returns a negative code for an engine error other than damage, so such an error could go unnoticed.

I therefore want one predicate in the fixture, sound, that returns a gtest AssertionResult. It succeeds only when t4check returns 0 and both damaged and stale are 0. Otherwise it reports the tag's alias, the return code, both flags, the level count and the checker's message. I prefer this to a void helper full of EXPECT lines, because a caller can then choose ASSERT_TRUE inside a loop and add its own context, such as the record number. The check helper stays for callers that want the fields themselves.

Moving the two spelled-out comparisons to sound loses nothing. Both flags still have to be 0, the message still appears, and the per-record loop still says after which record it failed. The return code is an extra condition, so the result is stricter than before.

The equal-keys test can end in a state the table agrees with. After the present last removal, the entries left under the repeated key are those of records 3, 5, 7 and 9. Removing these four and adding record 2 again leaves one entry per record, and sound should then succeed. I remove them in the order 9, 3, 7, 5, so that the removals do not simply run from one end.

The next gap is the pair t4addCalc and t4removeCalc. Their header says they take the key and the FOR result from the record buffer, that a false FOR adds nothing and returns 0, and that removing under a false FOR returns r4entry. A test has to tell the buffer apart from the file, so I assign a different KEY without writing the record and expect the new entry to carry record 3 at the end of the walk.

The false FOR needs some care, because a careless test passes for the wrong reason. If the buffer held a key that is not in the tag, t4removeCalc would return r4entry even if it ignored the FOR. So I test the addition while the buffer holds the foreign key, then put record 3's real key back before asking for the removal. If the FOR were ignored, the first call would leave an extra entry and the second would return 0. At the end I clear the changed mark, so that moving to record 1 does not write the experiment to the table.

For descending tags the simplest strong statement is that two tags on the same expression, one ascending and one descending, give the same entries in opposite order. I rewrite 120 records with key(r * 7 % 121). Since 7 and 121 share no factor, this is a permutation of 1 to 120. Keys do repeat while the loop runs, so I compare only once it is over, when every key is distinct. That way the test makes no claim about how equal keys come out of a descending walk. Ten appended records with higher keys follow, so the descending walk must then begin with record 130.

Change sets are so far exercised in these tests only through record writes. The header of the write side promises that index4changeUndo restores the blocks, the root, the free chain, the end of the file and the version. One direction is not enough to cover that list. Adding 300 keys needs blocks beyond the present end of the file, while removing 299 of the 300 original keys should give blocks up. I run both, each in its own set, and share the expectations that follow the undo. After both, a flush must leave the file equal to the bytes read at the start.

I stop at one remaining key instead of removing the last one as well, because an empty leaf is already the subject of the root-shrinking test. A walk that returns exactly one entry is also a clear sign that the removals took effect before they were taken back.

index4changeRun decides by the sign of the work's result. With a result of -1, the removal of record 4's key is undone, so the walk again gives all 20 entries and the version is unchanged. With r4entry, which is 5 and therefore not negative, the same removal is kept, the walk gives 19 entries and the version is one higher. A run inside another joins the open set, so an inner result of 0 must not protect the removal of record 5's key when the outer result is -1. This last case would catch an inner run that closes the outer set too early.

In the freed-blocks test I add a look at the tag while its first leaf is gone. The walk must have 300 minus inFirst entries and begin with record inFirst + 1. The checker should call the tree undamaged but stale, since the table still has those records. This is worth pinning because it separates the two flags: a tag that lacks keys is not a broken tree. I do not assert the checker's key counts there, because it may stop at the first difference.

The root test ends with an empty leaf whose free byte count is 488. From there I put the collected entries back, last first, and expect the same walk and a sound tag. This takes growth from a root that has shrunk, which is a different start from the freshly created tag at the top of that test. The refused-write loop gets the comparison for A, B and C after each code, once the changed mark has been cleared and the file compared.

The version test already reads the closed file and finds v + 1 at offset 8. Opening the table again shows that the tree behind that header is usable too. I set autoOpen explicitly, since the test depends on the production index opening with its table. I considered asserting the version once more through index4version, but the header bytes already settle it. The expectations rest on what the headers promise, and I see no need for any change to the engine itself.

@@ -1,6 +1,8 @@
 // Key maintenance through the tag operations and record writes: equal keys
-// by record number, the unique codes, a refused record write leaving every
-// tag byte for byte as it was, freed blocks reused, separators moving up the
+// by record number, the unique codes, keys computed from the record buffer,
+// descending tags mirroring ascending ones, a refused record write leaving
+// every tag byte for byte as it was, change sets taken back or kept by their
+// result, freed blocks reused, separators moving up the
 // tree, roots growing and shrinking back to an empty leaf, and the version
 // of the file moving only when a key does.
 #include <gtest/gtest.h>
@@ -60,6 +62,15 @@
         }
         return out;
     }
+    // Success when t's tree is sound and its keys are the table's; a failure
+    // carries the checker's message.
+    ::testing::AssertionResult sound(TAG4 *t) {
+        TAG4CHECK c{};
+        int rc = t4check(t, &c);
+        if (rc == 0 && c.damaged == 0 && c.stale == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t4alias(t) << ": t4check " << rc << ", damaged " << c.damaged << ", stale "
+                                             << c.stale << ", levels " << c.levels << ": " << c.message;
+    }
     TAG4CHECK check(TAG4 *t) {
         TAG4CHECK c;
         t4check(t, &c);
@@ -79,6 +90,10 @@
     EXPECT_EQ((std::vector<long>{2, 3, 5, 7, 9}), recs);   // record 2 held the key from the start
     EXPECT_EQ(r4entry, t4remove(t, bytes(k), 4));
     EXPECT_EQ(0, t4remove(t, bytes(k), 2));
+    // Without the strays and with record 2 back, the tag is the table's again.
+    for (long rec : {9, 3, 7, 5}) EXPECT_EQ(0, t4remove(t, bytes(k), rec));
+    ASSERT_EQ(0, t4add(t, bytes(k), 2, 0));
+    EXPECT_TRUE(sound(t));
     d4close(d);
 }
 
@@ -111,6 +126,58 @@
     d4close(d);
 }
 
+TEST_F(Maintenance, CalculatedKeysComeFromTheRecordBuffer) {
+    DATA4 *d = make(6, {{"KEY", "KEY", "CODE <> 'X'", 0, 0, nullptr}});
+    TAG4 *t = d4tag(d, "KEY");
+    auto before = walk(t);
+    ASSERT_EQ(6u, before.size());
+    ASSERT_EQ(0, d4go(d, 3));
+    EXPECT_EQ(0, t4removeCalc(t, 3));
+    EXPECT_EQ(5u, walk(t).size());
+    EXPECT_EQ(r4entry, t4removeCalc(t, 3));   // gone already
+    EXPECT_EQ(0, t4addCalc(t, 3));
+    EXPECT_EQ(before, walk(t));
+    // The values in the buffer count, not those in the file.
+    f4assign(d4field(d, "KEY"), key(9).c_str());
+    EXPECT_EQ(0, t4addCalc(t, 3));
+    EXPECT_EQ(std::make_pair(padded(key(9), 20), 3L), walk(t).back());
+    EXPECT_EQ(0, t4removeCalc(t, 3));
+    // A false FOR adds nothing, and removes nothing even when the key is there.
+    f4assign(d4field(d, "CODE"), "X");
+    EXPECT_EQ(0, t4addCalc(t, 3));
+    f4assign(d4field(d, "KEY"), key(3).c_str());
+    EXPECT_EQ(r4entry, t4removeCalc(t, 3));
+    EXPECT_EQ(before, walk(t));
+    d4changed(d, 0);
+    ASSERT_EQ(0, d4go(d, 1));
+    EXPECT_TRUE(sound(t));
+    d4close(d);
+}
+
+TEST_F(Maintenance, ADescendingTagMirrorsItsAscendingTwin) {
+    DATA4 *d = make(120, {{"UP", "KEY", nullptr, 0, 0, nullptr}, {"DOWN", "KEY", nullptr, 0, r4descending, nullptr}});
+    TAG4 *up = d4tag(d, "UP"), *down = d4tag(d, "DOWN");
+    // Every record takes another one's key; at the end all keys differ again.
+    for (long r = 1; r <= 120; r++) {
+        ASSERT_EQ(0, d4go(d, r));
+        f4assign(d4field(d, "KEY"), key(r * 7 % 121).c_str());
+        ASSERT_EQ(0, d4write(d, -1));
+    }
+    for (long r = 121; r <= 130; r++) {
+        d4appendStart(d, 0);
+        d4blank(d);
+        f4assign(d4field(d, "KEY"), key(r).c_str());
+        ASSERT_EQ(0, d4append(d));
+    }
+    auto rising = walk(up), falling = walk(down);
+    ASSERT_EQ(130u, falling.size());
+    EXPECT_EQ(130, falling.front().second);
+    EXPECT_EQ(decltype(rising)(rising.rbegin(), rising.rend()), falling);
+    EXPECT_TRUE(sound(up));
+    EXPECT_TRUE(sound(down));
+    d4close(d);
+}
+
 TEST_F(Maintenance, ARefusedWriteLeavesEveryTagByteForByte) {
     // Tags update in directory order: A first (changed), then the candidate
     // tag B refuses; C after it is never reached.
@@ -134,6 +201,7 @@
         d4changed(d, 0);
         ASSERT_EQ(0, d4flush(d));
         EXPECT_EQ(file, vt::readFile(cdx)) << "code " << code;
+        for (const char *name : {"A", "B", "C"}) EXPECT_TRUE(sound(d4tag(d, name))) << "code " << code;
     }
     // An append that a later tag refuses takes its keys out of the earlier ones.
     d4appendStart(d, 0);
@@ -146,6 +214,72 @@
     EXPECT_EQ(400, d4recCount(d));
     ASSERT_EQ(0, d4flush(d));
     EXPECT_EQ(file, vt::readFile(cdx));
+    d4close(d);
+}
+
+TEST_F(Maintenance, AnUndoneChangeSetPutsTheFileBack) {
+    DATA4 *d = make(300, {{"KEY", "KEY", nullptr, 0, 0, nullptr}});
+    TAG4 *t = d4tag(d, "KEY");
+    INDEX4FILE *f = t->tagFile->indexFile;
+    ASSERT_EQ(0, d4flush(d));
+    auto file = vt::readFile(dir.file("t.cdx"));
+    auto before = walk(t);
+    uint32_t version = index4version(f);
+    int64_t length = f->fileLen;
+    auto undo = [&] {
+        EXPECT_TRUE(index4changeOpen(f));
+        index4changeUndo(f);
+        EXPECT_FALSE(index4changeOpen(f));
+        EXPECT_EQ(0, index4changedBlocks(f));
+        EXPECT_EQ(version, index4version(f));
+        EXPECT_EQ(length, f->fileLen);
+        EXPECT_EQ(before, walk(t));
+    };
+    // A set that splits leaves and takes blocks past the end of the file.
+    ASSERT_EQ(0, index4changeBegin(f));
+    for (long r = 301; r <= 600; r++) ASSERT_EQ(0, t4add(t, bytes(padded(key(r), 20)), r, 0));
+    EXPECT_EQ(600u, walk(t).size());
+    EXPECT_GT(f->fileLen, length);
+    undo();
+    // A set that empties leaves down to a single key.
+    ASSERT_EQ(0, index4changeBegin(f));
+    for (long r = 1; r < 300; r++) ASSERT_EQ(0, t4remove(t, bytes(padded(key(r), 20)), r));
+    EXPECT_EQ(1u, walk(t).size());
+    undo();
+    ASSERT_EQ(0, d4flush(d));
+    EXPECT_EQ(file, vt::readFile(dir.file("t.cdx")));
+    EXPECT_TRUE(sound(t));
+    d4close(d);
+}
+
+TEST_F(Maintenance, AChangeRunIsKeptOrTakenBackByItsResult) {
+    DATA4 *d = make(20, {{"KEY", "KEY", nullptr, 0, 0, nullptr}});
+    TAG4 *t = d4tag(d, "KEY");
+    INDEX4FILE *f = t->tagFile->indexFile;
+    auto before = walk(t);
+    uint32_t version = index4version(f);
+    auto removeWith = [&](long r, int result) {
+        return index4changeRun(f, [&] {
+            EXPECT_EQ(0, t4remove(t, bytes(padded(key(r), 20)), r));
+            return result;
+        });
+    };
+    EXPECT_EQ(-1, removeWith(4, -1));
+    EXPECT_EQ(before, walk(t));
+    EXPECT_EQ(version, index4version(f));
+    EXPECT_EQ(r4entry, removeWith(4, r4entry));   // positive: an outcome, kept
+    EXPECT_EQ(19u, walk(t).size());
+    EXPECT_EQ(version + 1, index4version(f));
+    // A run inside another joins it: the outer result decides for both.
+    int rc = index4changeRun(f, [&] {
+        EXPECT_EQ(0, removeWith(5, 0));
+        EXPECT_TRUE(index4changeOpen(f));
+        return -1;
+    });
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(19u, walk(t).size());
+    ASSERT_EQ(0, t4add(t, bytes(padded(key(4), 20)), 4, 0));
+    EXPECT_EQ(before, walk(t));
     d4close(d);
 }
 
@@ -173,6 +307,13 @@
     ASSERT_EQ(0, i4flush(d4index(d, nullptr)));
     auto file = vt::readFile(dir.file("t.cdx"));
     EXPECT_EQ(firstLeaf, b4::getU32le(file.data() + 4));
+    // The tree is whole without that leaf; only its keys are missing.
+    auto left = walk(t);
+    ASSERT_EQ(300u - inFirst, left.size());
+    EXPECT_EQ((long)inFirst + 1, left.front().second);
+    TAG4CHECK emptied = check(t);
+    EXPECT_EQ(0, emptied.damaged) << emptied.message;
+    EXPECT_NE(0, emptied.stale);
     // The next block a split needs is that one: the chain's head moves on
     // before the file grows.
     int64_t length = f->fileLen;
@@ -189,9 +330,7 @@
     }
     EXPECT_TRUE(reused);
     for (long r = 1; r <= (long)inFirst; r++) ASSERT_EQ(0, t4add(t, bytes(padded(key(r), 20)), r, 0));
-    TAG4CHECK c = check(t);
-    EXPECT_EQ(0, c.damaged) << c.message;
-    EXPECT_EQ(0, c.stale) << c.message;
+    EXPECT_TRUE(sound(t));
     d4close(d);
 }
 
@@ -204,10 +343,7 @@
         d4blank(d);
         f4assign(d4field(d, "KEY"), key(41 - r).c_str());
         ASSERT_EQ(0, d4append(d)) << "record " << r << ": " << (cb.errorText ? cb.errorText : "");
-        {
-            TAG4CHECK dc = check(t);
-            ASSERT_EQ(0, dc.damaged + dc.stale) << "after " << r << ": " << dc.message << " levels " << dc.levels;
-        }
+        ASSERT_TRUE(sound(t)) << "after " << r;
     }
     TAG4CHECK c = check(t);
     EXPECT_EQ(0, c.damaged + c.stale) << c.message;
@@ -227,6 +363,10 @@
     EXPECT_EQ(3, cdx::nodeAttributes(root.block));
     EXPECT_EQ(0u, root.count);
     EXPECT_EQ(488, b4::getU16le(root.block + cdx::LEAF_OFF_FREE));
+    // The same entries, last first, grow it into the table's tag again.
+    for (auto e = all.rbegin(); e != all.rend(); ++e) ASSERT_EQ(0, t4add(t, bytes(e->first), e->second, 0));
+    EXPECT_EQ(all, walk(t));
+    EXPECT_TRUE(sound(t));
     d4close(d);
 }
 
@@ -248,6 +388,15 @@
     ASSERT_EQ(0, d4close(d));
     auto file = vt::readFile(dir.file("t.cdx"));
     EXPECT_EQ(v + 1, b4::getU32be(file.data() + 8));
+    // Opened again with its table, the tag holds what was written.
+    cb.autoOpen = 1;
+    d = d4open(&cb, dir.file("t").c_str());
+    ASSERT_NE(nullptr, d);
+    TAG4 *t = d4tag(d, "KEY");
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(10u, walk(t).size());
+    EXPECT_TRUE(sound(t));
+    d4close(d);
 }
 
 }  // namespace
